A JPEG may legally store a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. Today such a file is refused as if it had no size, so `readImageSize` returns false and the texture fails to load, although the file does state its height. We want the size of these images to be reported with the height from that segment. A file with height 0 and no usable DNL segment after its first scan must still be refused, as must a width of 0.

When `readJpegSize` reaches a start-of-frame segment, it takes the height from `pos + 5` and the width from `pos + 7`, and it returns false if either is 0. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict. The JPEG standard lets an encoder that does not yet know the number of lines write 0, and it then requires a DNL segment, marker 0xdc, directly after the first scan. The present check treats this valid form like a broken header.

The refusal reaches further than the size itself. `Texture::createFromFile` is documented to return null for a file that is not a readable PNG or JPEG, and the texture cache uses it to create its textures. An image of this kind therefore never becomes a texture at all, and the cause is only the 0 in the frame header.

I keep the frame header as the normal source and look further only when `h` is 0. A new helper, `readJpegLineCount`, starts at the segment after the frame header, which is `pos + 2 + length`, and returns the line count, or 0 if it finds none. The existing check for a zero width or height stays directly below the call, so a missing line count ends in the same refusal as today. A JPEG with a nonzero height never enters the helper, so it costs no extra work and gets the same result.

I considered letting the main loop in `readJpegSize` remember the frame and carry on into the scan. I decided against it because the two walks follow different rules. Before the scan, each segment must start with 0xff and carries a length that can be skipped. Inside the scan, any byte can occur, a 0xff data byte is followed by a stuffed 0x00, and restart markers may appear between runs of data. Mixing these rules into the main loop would loosen it for ordinary files. One rule both walks share is which markers have no length, so I move that condition into `hasNoLength` and use it in both, with the same marker values as now.

Take a 37-byte file: the start marker, a frame segment at 2 with length 11, height 0 and width 16, a scan header at 15 with length 8, the data bytes 12 ff 00 34, then ff dc 00 04 00 20 and the end marker. Today `h` is 0 and the result is false. With the helper, the walk starts at 15, enters the scan data at 25, passes the stuffed pair, and finds the DNL segment at 29. Its value 0x0020 gives a height of 32, so the size is 16 by 32.

If the same file is cut to 33 bytes, the DNL marker and its length are present but the line count is not. The helper checks `pos + 6 <= size`, which is 35 against 33, and returns 0, so the file is still refused. It also returns 0 when the DNL segment has a length other than 4, when it comes before the scan, or when another segment follows the scan first. That last rule matches the standard, which ties the line count to the first scan, and it also stops the search from running through later scans.

The search reads the first scan byte by byte, which is linear in its length. I accept that, because it happens only for a height of 0 and the whole file is already in memory. What still has to be checked is whether the backend's decoder accepts such files, since some JPEG decoders do not support DNL. This change only makes the reported size correct.

A test should pin down the 16 by 32 example, the version cut to 33 bytes, and a file with height 0 whose scan ends without a DNL segment. A restart marker inside the scan data deserves its own case, as does a DNL segment placed before the scan. Any existing case with height 0 probably stops at the frame header, so it should stay unreadable.

@@ -3,7 +3,8 @@
  * reads the whole file, looks for the size first in a PNG header and then in a JPEG one, and
  * writes the texture's fields only once both the read and the parse have succeeded. That order is
  * what lets a failed reload keep the old image. The raw bytes stay with the texture for a backend
- * to decode.
+ * to decode. A JPEG frame header may leave its height at 0; it is then taken from the DNL segment
+ * after the first scan.
  */
 #include "engine/scene/texture.h"
 
@@ -44,6 +45,47 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool hasNoLength(uint8_t marker) {
+    // SOI, RST0..RST7 and TEM stand alone.
+    return marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
+}
+
+// The number of lines from the DNL segment that follows the first scan, for a frame whose header
+// gives height 0; 0 when there is none. `pos` is where the segment after the frame header starts.
+uint16_t readJpegLineCount(const uint8_t* data, std::size_t size, std::size_t pos) {
+    bool inScan = false;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xff) {
+            if (!inScan)
+                return 0;
+            ++pos;  // compressed data
+            continue;
+        }
+        uint8_t marker = data[pos + 1];
+        if (marker == 0xff) {  // fill byte
+            ++pos;
+            continue;
+        }
+        // In the compressed data a 0xff byte is followed by a stuffed 0.
+        if (hasNoLength(marker) || (inScan && marker == 0x00)) {
+            pos += 2;
+            continue;
+        }
+        uint16_t length = bigEndian16(data + pos + 2);
+        if (marker == 0xdc) {
+            // length(2) lines(2)
+            bool usable = inScan && length == 4 && pos + 6 <= size;
+            return usable ? bigEndian16(data + pos + 4) : uint16_t(0);
+        }
+        // Any other marker ends the first scan, and only that scan may have a DNL after it.
+        if (inScan || marker == 0xd9 || length < 2)
+            return 0;
+        inScan = marker == 0xda;
+        pos += 2 + std::size_t(length);
+    }
+    return 0;
+}
+
 bool readJpegSize(const uint8_t* data, std::size_t size, int* width, int* height) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
         return false;
@@ -58,7 +100,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+        if (hasNoLength(marker)) {
             pos += 2;  // markers without a length
             continue;
         }
@@ -72,6 +114,8 @@
             if (pos + 9 > size || length < 7)
                 return false;
             uint16_t h = bigEndian16(data + pos + 5), w = bigEndian16(data + pos + 7);
+            if (h == 0)  // left open here, given after the first scan
+                h = readJpegLineCount(data, size, pos + 2 + length);
             if (w == 0 || h == 0)
                 return false;
             *width = w;
